The main window's layout is hard to change safely. The status line's height on the window, the right margin and the top of the button columns are written as bare numbers in several places. Adjusting the window size constants therefore leaves the status box, its labels and the progress bar where they were. The three dialogs also repeat the same code for taking size and control positions from their forms. State the main window's own geometry once, let dependent positions follow from it, and give the dialogs one shared way to use form geometry. Today's positions, sizes and stacking must stay exactly the same.

The main window is built from pixel rectangles passed to `binder_.bind`. A few values have names, such as `kMenuLeft`, `kMenuHeight` and `kPagesLeft`, but many others are literals in the constructor. The y position 652 appears three times for the status box and its two labels, the progress bar has its own 658, and 124 starts both the menu column and each page-button column.

The numbers are not independent, and that is the real problem. 652 is the window height of 700 less a 30-pixel row and 18 pixels of space below it. 1012 is the window width of 1024 less the 12-pixel margin that `kMenuLeft` already names on the left. The progress bar writes 1024 as a literal and subtracts 132, although `kWindowWidth` exists and 132 is just 120 plus that margin.

Suppose someone raises `kWindowHeight` from 700 to 730. Under the present lines the status box still goes to y 652, because nothing connects it to the constant, and the progress bar stays at 658. With the status line's top derived from the window height, the box moves to 682 and the progress bar to 688, and the space beneath the row stays at 18 pixels.

Width behaves the same way. With `kWindowWidth` at 1100, the recording label today still ends at 1012 and the progress bar is still 624 wide. Once both are measured to a shared right edge, that edge becomes 1088. The recording label then grows from 382 to 458 pixels and the progress bar from 624 to 700, while both keep their left ends at 630 and 388.

I want the values that the window uses today to come out exactly the same, so I checked each rectangle by hand. The status box is 12, 652, 352, 30. The next widget starts 8 pixels after it at 372, so the not-written label covers 372 to 622. The recording label starts at 630 and ends at 1012. The progress bar starts 16 pixels past 372, at 388, and is inset by 6 pixels at the top and bottom, which gives y 658 and height 18.

These rectangles are fixed, so I make them `constexpr QRect` values next to the other constants instead of computing them inside the constructor. `QRect` can already be used this way, since the page area in `pages.h` is an inline constexpr `QRect`. Two small functions express the relations that repeat: where the next widget in the row starts, and a rectangle that runs to the right margin. The constructor then only says which control goes into which rectangle.

A `QHBoxLayout` for the status line would be the usual Qt answer, but it does not suit this window. The progress bar lies across both labels on purpose, and a box layout does not overlap its items. The binder also takes an explicit rectangle for each control. Keeping absolute rectangles and deriving them from each other fits how the rest of the window is built.

The two button loops are the same algorithm written twice: start at 124, place a button, and step by `kMenuHeight + kGap`. I turn them into one function that takes a left edge, a width and a list of buttons. `form::PageButtons` is already the type of the page groups and can also be built from the five menu button pointers, so no new container type is needed.

The exit button needs one more thing from that function, because `Command5` sits below the menu buttons after an extra gap. If the function returns the y position where the next button would go, five menu buttons give 124 plus five steps of 62, which is 434. Adding `2 * kGap` gives 454, the same place as now. The page groups ignore the return value, and each call starts again at the column top, so groups still occupy the same rectangles.

Order matters as much as position here. Widgets are created as they are bound, and the progress bar must be bound after the labels in order to show over them. I keep the sequence of picture, menu buttons, exit button, page groups, status box, labels and progress bar. `Command65` also still joins its group before the columns are placed, so it takes the same slot.

The status box is currently bound, given its focus policy through the returned `QWidget*`, then looked up again through `widgetOf` and cast so that it can be made read-only. Casting the result of `bind` once is enough, as the not-written label and the about picture already do. The focus policy and the read-only flag are both still set, just on one pointer.

The dialogs have the same kind of repetition. Each of the three sets its fixed size from `FormBinder::fromTwips(f.geometry()).size()` and then calls `bindWindow(this)`, and both the prompt and the fault window convert a control's twip geometry at each bind call. One function for the window and one for a control cover this. The about window uses just the first, because its controls are placed from its own pixel positions, and I leave those alone. A shared dialog base class would need changes to the class declarations, which is more than this repetition warrants.

This does not make the main window freely resizable. The page frames have their own fixed 1024 by 640 rectangle in `pages.h`, so a real change of size would still have to deal with the pages. It does mean that the status line and the right margin no longer have to be found and recalculated by hand. There is no new runtime behaviour and no public interface change, so the code that creates these windows is not affected.

A test should pin the geometry through `binder().widgetOf` on a constructed `MainWindow`. The useful checks are `Text1[0]` at 12, 652, 352, 30, `LabelRecording` at 630, 652, 382, 30, `ProgressBar1` at 388, 658, 624, 18, and `Command5` at y 454 with height 52. It is also worth checking that the first button of each page group is at y 124. For the prompt and fault windows, comparing each widget's geometry with `fromTwips` of its control would catch a mix-up in the shared functions.

@@ -21,10 +21,59 @@
 
 namespace {
 
-// Menu geometry in pixels; the page buttons start 24 pixels right of the menu column, at x 268.
+// Main window geometry in pixels. The right margin is as wide as the left one, kMenuLeft.
+constexpr int kWindowWidth = 1024, kWindowHeight = 700;
 constexpr int kMenuLeft = 12, kMenuWidth = 232, kMenuHeight = 52, kGap = 10;
+constexpr int kRightEdge = kWindowWidth - kMenuLeft;
+// The about picture tops the menu; the button columns start 16 pixels under it, at y 124.
+constexpr int kAboutTop = 12, kAboutHeight = 96;
+constexpr int kColumnTop = kAboutTop + kAboutHeight + 16;
+// The page buttons start 24 pixels right of the menu column, at x 268.
 constexpr int kPagesLeft = kMenuLeft + kMenuWidth + 24, kPageButtonWidth = 330;
-constexpr int kWindowWidth = 1024, kWindowHeight = 700;
+// The status line ends 18 pixels above the bottom of the form area, so it starts at y 652.
+constexpr int kStatusHeight = 30, kStatusGap = 8;
+constexpr int kStatusTop = kWindowHeight - 18 - kStatusHeight;
+
+// The x at which the widget after `r` starts on the status line.
+constexpr int nextOnStatusLine(const QRect& r) { return r.x() + r.width() + kStatusGap; }
+
+// A rectangle that runs from `left` to the right margin.
+constexpr QRect toRightEdge(int left, int top, int height) {
+  return {left, top, kRightEdge - left, height};
+}
+
+// The status box spans x 12 to 364, the not-written label 372 to 622 and the recording label 630
+// to 1012.
+constexpr QRect kStatusBox{kMenuLeft, kStatusTop, kMenuWidth + 120, kStatusHeight};
+constexpr QRect kNotWrittenBox{nextOnStatusLine(kStatusBox), kStatusTop, 250, kStatusHeight};
+constexpr QRect kRecordingBox =
+    toRightEdge(nextOnStatusLine(kNotWrittenBox), kStatusTop, kStatusHeight);
+// The progress bar spans x 388 to 1012, across both labels, 6 pixels in from their top and bottom.
+constexpr QRect kProgressBox =
+    toRightEdge(nextOnStatusLine(kStatusBox) + 16, kStatusTop + 6, kStatusHeight - 2 * 6);
+
+// Binds the buttons as one column from kColumnTop down. Returns the y at which a further button
+// would go.
+int bindColumn(FormBinder& binder, QWidget* parent, const form::PageButtons& buttons, int left,
+               int width) {
+  int y = kColumnTop;
+  for (form::CommandButton* b : buttons) {
+    binder.bind(*b, parent, {left, y, width, kMenuHeight});
+    y += kMenuHeight + kGap;
+  }
+  return y;
+}
+
+// Gives a dialog the size of its form, converted from twips to pixels, and binds the form to it.
+void bindDialog(QDialog* dialog, FormBinder& binder, const form::Form& f) {
+  dialog->setFixedSize(FormBinder::fromTwips(f.geometry()).size());
+  binder.bindWindow(dialog);
+}
+
+// Binds a control at the place its own twip geometry gives.
+QWidget* bindInPlace(FormBinder& binder, form::Control& c, QWidget* parent) {
+  return binder.bind(c, parent, FormBinder::fromTwips(c.geometry()));
+}
 
 // The about picture of the main menu: drawn, not loaded, so it is always there.
 QPixmap logo(int w, int h) {
@@ -53,48 +102,36 @@
   setWindowTitle("ECU service tool");
 
   auto* about = static_cast<PictureWidget*>(
-      binder_.bind(f.Picture6, central, {kMenuLeft, 12, kMenuWidth, 96}));
-  about->setBackground(logo(kMenuWidth, 96));
+      binder_.bind(f.Picture6, central, {kMenuLeft, kAboutTop, kMenuWidth, kAboutHeight}));
+  about->setBackground(logo(kMenuWidth, kAboutHeight));
   about->setCursor(Qt::PointingHandCursor);
 
   // The five menu buttons stack from y 124 in steps of 62; Command5 follows after an extra
   // 20-pixel gap, at y 454.
-  int y = 124;
-  for (form::CommandButton* b :
-       {&f.Command1, &f.Command12, &f.Command2, &f.Command3, &f.Command4}) {
-    binder_.bind(*b, central, {kMenuLeft, y, kMenuWidth, kMenuHeight});
-    y += kMenuHeight + kGap;
-  }
-  binder_.bind(f.Command5, central, {kMenuLeft, y + 2 * kGap, kMenuWidth, kMenuHeight});
+  const int menuEnd = bindColumn(
+      binder_, central, {&f.Command1, &f.Command12, &f.Command2, &f.Command3, &f.Command4},
+      kMenuLeft, kMenuWidth);
+  binder_.bind(f.Command5, central, {kMenuLeft, menuEnd + 2 * kGap, kMenuWidth, kMenuHeight});
 
   // Each group's page buttons share one column; only one group shows at a time.
   auto groups = form::pageButtonGroups(f);
   // Command65 is added to the fourth group before placement, so it takes the next slot in that
   // group's column.
   groups[3].push_back(&f.Command65);
-  for (const auto& group : groups) {
-    // Each group restarts at y 124, so buttons of different groups occupy the same rectangles.
-    int py = 124;
-    for (form::CommandButton* b : group) {
-      binder_.bind(*b, central, {kPagesLeft, py, kPageButtonWidth, kMenuHeight});
-      py += kMenuHeight + kGap;
-    }
-  }
-
-  // The status box starts under the menu, is 352 wide, takes no focus and is read-only.
-  binder_.bind(f.Text1[0], central, {kMenuLeft, 652, kMenuWidth + 120, 30})
-      ->setFocusPolicy(Qt::NoFocus);
-  static_cast<QLineEdit*>(binder_.widgetOf(f.Text1[0]))->setReadOnly(true);
+  // Each group restarts at y 124, so buttons of different groups occupy the same rectangles.
+  for (const auto& group : groups)
+    bindColumn(binder_, central, group, kPagesLeft, kPageButtonWidth);
+
+  // The status box starts under the menu, takes no focus and is read-only.
+  auto* status = static_cast<QLineEdit*>(binder_.bind(f.Text1[0], central, kStatusBox));
+  status->setFocusPolicy(Qt::NoFocus);
+  status->setReadOnly(true);
   // Beside the status box: changes not written and a running recording; the
   // progress bar of a transfer, bound after them, shows over them.
-  const int besideStatus = kMenuLeft + kMenuWidth + 128;
-  // With besideStatus at 372, the not-written label spans 372 to 622 and the recording label spans
-  // 630 to 1012.
-  static_cast<QLabel*>(binder_.bind(f.LabelNotWritten, central, {besideStatus, 652, 250, 30}))
+  static_cast<QLabel*>(binder_.bind(f.LabelNotWritten, central, kNotWrittenBox))
       ->setAlignment(Qt::AlignCenter);
-  binder_.bind(f.LabelRecording, central, {besideStatus + 258, 652, 1012 - besideStatus - 258, 30});
-  // The progress bar spans x 388 to 1012, across both labels.
-  binder_.bind(f.ProgressBar1, central, {kPagesLeft + 120, 658, 1024 - kPagesLeft - 132, 18});
+  binder_.bind(f.LabelRecording, central, kRecordingBox);
+  binder_.bind(f.ProgressBar1, central, kProgressBox);
 
   // One context, holding this window's binder, the form and the central widget, is passed to every
   // page layout.
@@ -145,25 +182,22 @@
 
 PromptWindow::PromptWindow(form::Form2& f, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), binder_(f) {
-  // The dialog's fixed size is the form's twip size converted to pixels.
-  setFixedSize(FormBinder::fromTwips(f.geometry()).size());
-  binder_.bindWindow(this);
-  binder_.bind(f.Label1, this, FormBinder::fromTwips(f.Label1.geometry()));
+  bindDialog(this, binder_, f);
+  bindInPlace(binder_, f.Label1, this);
   for (int i = 0; i <= 2; ++i) {
-    QWidget* line = binder_.bind(f.Label2[i], this, FormBinder::fromTwips(f.Label2[i].geometry()));
+    QWidget* line = bindInPlace(binder_, f.Label2[i], this);
     // The three Label2 lines get a translucent background, so whatever is behind them shows
     // through.
     line->setAttribute(Qt::WA_TranslucentBackground);
   }
-  binder_.bind(f.ProgressBar1, this, FormBinder::fromTwips(f.ProgressBar1.geometry()));
+  bindInPlace(binder_, f.ProgressBar1, this);
   for (form::CommandButton* b : {&f.Command1, &f.Command3, &f.Command2, &f.Command4})
-    binder_.bind(*b, this, FormBinder::fromTwips(b->geometry()));
+    bindInPlace(binder_, *b, this);
 }
 
 AboutWindow::AboutWindow(form::Form3& f, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), binder_(f) {
-  setFixedSize(FormBinder::fromTwips(f.geometry()).size());
-  binder_.bindWindow(this);
+  bindDialog(this, binder_, f);
   const int w = width();
   // The logo is drawn at the picture's own 360 by 150 size; Picture2 mirrors it, ending 40 pixels
   // from the right edge.
@@ -178,12 +212,11 @@
 
 FaultWindow::FaultWindow(form::Form5& f, QWidget* parent)
     : QDialog(parent, Qt::Window), form_(f), binder_(f) {
-  setFixedSize(FormBinder::fromTwips(f.geometry()).size());
-  binder_.bindWindow(this);
+  bindDialog(this, binder_, f);
   // Non-modal, so the main window stays usable while this one is open.
   setModal(false);
   for (form::Control* c : std::initializer_list<form::Control*>{&f.List1, &f.Command1, &f.Command2})
-    binder_.bind(*c, this, FormBinder::fromTwips(c->geometry()));
+    bindInPlace(binder_, *c, this);
 }
 
 // QDialog's own reject is not called, so the dialog stays in whatever state Command2's handler
